The tests for the message window never look at what msgwin returns, although callers pass it several keys and act on the answer. They use it only with Enter as its one key. For the help window, they do not check which key closed it, what a click gives, or that the covered screen and the cursor come back. Please cover msgwin with Enter and F10, by key and by click, and helpwin with a range of keys and a click. Also cover the one-string form of helpwin and a help text that exactly fills the window. The program itself must stay unchanged.

msgwin returns the key that closed it, and helpwin does the same, with KEY_MOUSE standing for a click. The tests use neither result. In the Enter test, msgwin("Save failed", ...) and msgwin("", {"a"}) are plain statements, so their return values are dropped. A msgwin that closed properly but returned 0 would pass both calls. That matters because a caller that offers F10 as "Try again" has nothing but the returned code to decide what to do next.

The helpers explain part of the gap. showup takes only a title and paragraphs, so it can show only a msgwin with the default key list. findbox looks only for AT_MSGWIN, so it cannot locate a help window, which is drawn in AT_HELPWIN. The long help test therefore carries its own try and catch around helpwin. Each further window or key list would need another copy of that block.

I start by splitting showup. A new leaveup takes any callable that puts up a window, runs it with the key script empty and swallows keysout_t, so the window stays on the screen. showup becomes a single call to leaveup, and the existing tests that use it need no change. The long help test can use leaveup too, in place of its own try block.

One detail changes with that replacement. FAIL returns only from the function it stands in, so in the long help test it currently ends the whole test, while inside leaveup it ends only the helper. If helpwin closed without a key, the failure would still be recorded, but the checks after it would also run. showup already behaves this way and its comment says so, and I keep that comment with leaveup.

The second helper, expectback, covers the closing path. It puts the cursor at column 7, row 9 with CURSOR_NORMAL, takes a screenshot, runs the window, and then compares the screen, the cursor position and the cursor shape. It hands back whatever the window returned. A test can thus check the key and the restored screen in one call, and no case can check the key while forgetting the screen.

Both helpers are member templates rather than functions taking std::function. The windows are called through small lambdas, and leaveup ignores their result while expectback passes it on. A template with an auto return type does this without an extra include and without fixing the result type. The callables are short, so the cost in readability is small.

findbox gets a parameter for the attribute, with AT_MSGWIN as its default, so the existing calls still mean what they mean today. The condition that a drawn cell must differ from its fill pattern character stays as it is. It is still needed for AT_MSGWIN, because the pattern uses that value too. For AT_HELPWIN it does no harm: the pattern's attributes start at 0x41, so 0x30 never occurs in it.

I also want to find a text on the screen without fixing its position. findtext goes through all 25 rows and returns the row and column where the text begins, or row -1 if no row holds it. This matters most for the help bar. The spacing between two legends is not something a test should guess, so the test reads the column of "[F10]:Try again" from the window that is up and then clicks there.

The msgwin test offers Enter as "Go on" and F10 as "Try again". The header promises "Press [Enter] or [F10]" in the bottom edge for this pair, so the test expects that text in the last row of the box and expects both legends in row 24. I leave out a list of three keys for the prompt, because the header gives the wording for two keys but only says "and so on" beyond that.

As an example, take the script Esc, x, Left, F10, Enter. Today no test passes F10 as an accepted key; the Enter test passes over F10 because Enter is its only key. With both keys offered, the first three keys are ignored, F10 closes the window, the call returns KEY_F10, and one key is left in the script. I push Esc with pushkey rather than as a byte directly in front of other bytes, so the decoder cannot join it to the sequence that follows.

Clicks have their own rule in msgwin: a click on a legend of the help bar is that key, and a click elsewhere is Enter. One case clicks inside the F10 legend and expects KEY_F10, and another clicks at row 0, column 0 and expects KEY_ENTER. I do not check keysleft after a click. pushclick adds a press and a release, and whether the release is still waiting in the script when the window closes is not part of the promise.

For helpwin, the loop pushes one of seven keys followed by Enter. With KEY_DEL first, the call must return KEY_DEL and leave the Enter unread, because the caller uses Del to restore a default. Enter, Esc, F10, Down, the space and the slash go through the same check. After the loop, a click must return KEY_MOUSE. I leave out function keys such as F5, because inkey passes over keys that no screen acts on, and "any key" probably does not include them.

The one-string form of helpwin takes its title from the first line and its paragraphs from the others. The most direct check is to show both forms over the same fill pattern and compare the screenshots, which covers the frame, the text and the help bar together. The text contains an empty line, so a splitter that dropped empty paragraphs would fail. The first screenshot is itself checked for the paragraph positions, the prompt in the bottom edge and HELPWINBAR in row 24.

The existing long help test uses 30 paragraphs, well beyond WINLINES, which is 19. An off-by-one that replaced the last line of a text that just fits would pass it. I therefore add a text of exactly WINLINES paragraphs and require each one on the screen and HELPWINMORE absent. The full stop after each number keeps "Paragraph 1." from matching "Paragraph 11.". All the expectations come from the header's promises, so the program should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The message window: where it stands, what it shows, that only Enter
-// closes it, and that everything under it comes back.
+// The message window and the help window: where they stand, what they show,
+// which keys and clicks close them and what they then return, and that
+// everything under them comes back.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "screen/msgwin.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each test starts on a busy screen. A window is looked at in one of two ways: showup lets the
-// keys run out so that it stays on the screen, or a test pushes Enter so that msgwin returns and
-// the screen can be compared with an earlier screenshot.
+// Each test starts on a busy screen. A window is looked at in one of two ways: leaveup and showup
+// let the keys run out so that it stays on the screen, or a test pushes a key that closes it, so
+// that the screen can be compared with an earlier screenshot.
 class MessageWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +28,37 @@
         fillpattern();
     }
 
-    // Shows the window and stops while it waits for a key.
-    void showup(std::string_view title, const std::vector<std::string> &paras)
-    {
-        // With no key pushed, the wait for one throws keysout_t, which leaves msgwin before it can
+    // Calls `show`, which puts up a window, and stops while the window waits for a key.
+    template <class F> void leaveup(F show)
+    {
+        // With no key pushed, the wait for one throws keysout_t, which leaves `show` before it can
         // put the old screen back. FAIL ends only this helper, not the test that called it.
         try {
-            msgwin(title, paras);
-            FAIL() << "the window closed without Enter";
+            show();
+            FAIL() << "the window closed without a key";
         } catch (const keysout_t &) {
         }
+    }
+
+    // leaveup for a message window that has Enter as its only key.
+    void showup(std::string_view title, const std::vector<std::string> &paras)
+    {
+        leaveup([&] { msgwin(title, paras); });
+    }
+
+    // Calls `show` with the keys pushed so far, checks that the screen and the cursor are as they
+    // were once the window is closed, and returns what `show` returned.
+    template <class F> auto expectback(F show)
+    {
+        gotoxy(7, 9);
+        setcursortype(CURSOR_NORMAL);
+        auto before = screenshot();
+        auto got = show();
+        EXPECT_EQ(screenshot(), before);
+        EXPECT_EQ(getcursor().shape, CURSOR_NORMAL);
+        EXPECT_EQ(getcursor().x, 7);
+        EXPECT_EQ(getcursor().y, 9);
+        return got;
     }
 
     // The box: the rectangle of cells in the window's attribute, above the
@@ -46,20 +68,34 @@
         // four through min and max.
         int top = 99, left = 99, bottom = -1, right = -1;
     };
-    box_t findbox()
+    box_t findbox(uint8_t attr = AT_MSGWIN)
     {
         box_t b;
         // The attribute alone would not do, since the fill pattern runs through 180 different
         // ones. A cell that still has its pattern character is taken as not drawn.
         for (int r = 0; r < 24; ++r)
             for (int c = 0; c < 80; ++c)
-                if (cellattr(r, c) == AT_MSGWIN && cellchar(r, c) != '!' + (r * 80 + c) % 90) {
+                if (cellattr(r, c) == attr && cellchar(r, c) != '!' + (r * 80 + c) % 90) {
                     b.top = std::min(b.top, r);
                     b.left = std::min(b.left, c);
                     b.bottom = std::max(b.bottom, r);
                     b.right = std::max(b.right, c);
                 }
         return b;
+    }
+
+    // The cell where `text` first begins, the help bar's row included; row -1 if no row holds it.
+    struct cell_t {
+        int row = -1, col = -1;
+    };
+    cell_t findtext(std::string_view text)
+    {
+        for (int r = 0; r < 25; ++r) {
+            auto at = rowtext(static_cast<int16_t>(r)).find(text);
+            if (at != std::string::npos)
+                return {r, static_cast<int>(at)};
+        }
+        return {};
     }
 };
 
@@ -105,7 +141,7 @@
     // The keys before Enter must all be ignored, Escape and F10 included. The y shows whether
     // msgwin reads on after Enter.
     pushtext("x" + std::string("\x1b") + F10 + F1 + LEFT + " " + ENTER + "y");
-    msgwin("Save failed", {"KOLP.CFG could not be written: Permission denied."});
+    EXPECT_EQ(msgwin("Save failed", {"KOLP.CFG could not be written: Permission denied."}), KEY_ENTER);
     EXPECT_EQ(keysleft(), 1u) << "Enter closes it, the key after is left alone";
     EXPECT_EQ(screenshot(), before);
     EXPECT_EQ(getcursor().shape, CURSOR_NORMAL);
@@ -116,9 +152,36 @@
     // simply switched on.
     setcursortype(CURSOR_NONE);
     pushtext(ENTER);
-    msgwin("", {"a"});
+    EXPECT_EQ(msgwin("", {"a"}), KEY_ENTER);
     EXPECT_EQ(getcursor().shape, CURSOR_NONE) << "a hidden cursor stays hidden";
     EXPECT_EQ(screenshot(), before);
+}
+
+TEST_F(MessageWindow, ReturnsTheKeyOrTheClickThatClosedIt)
+{
+    const auto ask = [] {
+        return msgwin("Save failed", {"KOLP.CFG could not be written."},
+                      {{KEY_ENTER, "Go on"}, {KEY_F10, "Try again"}});
+    };
+    leaveup(ask);
+    EXPECT_EQ(findtext("Press [Enter] or [F10]").row, findbox().bottom);
+    EXPECT_EQ(findtext("[Enter]:Go on").row, 24);
+    cell_t again = findtext("[F10]:Try again");
+    ASSERT_EQ(again.row, 24) << rowtext(24);
+
+    // Esc is none of this window's keys, so it is passed over like the x and the arrow.
+    SetUp();
+    pushkey(KEY_ESC);
+    pushtext("x" + LEFT + F10 + ENTER);
+    EXPECT_EQ(expectback(ask), KEY_F10);
+    EXPECT_EQ(keysleft(), 1u) << "F10 closes it, the key after is left alone";
+
+    SetUp();
+    pushclick(24, again.col + 1);
+    EXPECT_EQ(expectback(ask), KEY_F10) << "a click on a legend is its key";
+    SetUp();
+    pushclick(0, 0);
+    EXPECT_EQ(expectback(ask), KEY_ENTER) << "a click elsewhere is Enter";
 }
 
 TEST_F(MessageWindow, LongTextsStayOnTheScreen)
@@ -157,6 +220,47 @@
     }
 }
 
+// The caller acts on the key that closed the help window (Del, say), so it must come back as it is.
+TEST_F(MessageWindow, AHelpClosesOnAnyKeyAndReturnsIt)
+{
+    const auto help = [] { return helpwin("Title", {"First paragraph.", "", "Second paragraph."}); };
+    leaveup(help);
+    cell_t first = findtext("First paragraph.");
+    ASSERT_NE(first.row, -1);
+    EXPECT_EQ(findtext("Second paragraph.").row, first.row + 2);
+    EXPECT_EQ(findtext("Press any key when ready").row, findbox(AT_HELPWIN).bottom);
+    EXPECT_EQ(findtext(HELPWINBAR).row, 24);
+
+    auto shown = screenshot();
+    SetUp();
+    leaveup([] { helpwin("Title\nFirst paragraph.\n\nSecond paragraph."); });
+    EXPECT_EQ(screenshot(), shown) << "the same window from one text";
+
+    for (int16_t key : {KEY_ENTER, KEY_ESC, KEY_DEL, KEY_F10, KEY_DOWN, int16_t{' '}, int16_t{'/'}}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        pushkey(key);
+        pushkey(KEY_ENTER);
+        EXPECT_EQ(expectback(help), key);
+        EXPECT_EQ(keysleft(), 1u);
+    }
+    SetUp();
+    pushclick(10, 40);
+    EXPECT_EQ(expectback(help), KEY_MOUSE);
+}
+
+// A help text of exactly as many lines as a window holds is shown whole.
+TEST_F(MessageWindow, AHelpThatJustFitsIsShownWhole)
+{
+    std::vector<std::string> paras;
+    for (std::size_t i = 0; i < WINLINES; ++i)
+        paras.push_back("Paragraph " + std::to_string(i + 1) + ".");
+    leaveup([&] { helpwin("Title", paras); });
+    for (const auto &para : paras)
+        EXPECT_NE(findtext(para).row, -1) << para;
+    EXPECT_EQ(findtext(HELPWINMORE).row, -1);
+}
+
 // A help text longer than a window holds ends on the line that says
 // where the rest is, not in the middle of what it says.
 TEST_F(MessageWindow, AHelpTooLongForTheScreenSaysWhereTheRestIs)
@@ -164,11 +268,7 @@
     std::vector<std::string> paras;
     for (int i = 0; i < 30; ++i)
         paras.push_back("Paragraph " + std::to_string(i + 1) + ".");
-    try {
-        helpwin("Title", paras);
-        FAIL() << "the window closed without a key";
-    } catch (const keysout_t &) {
-    }
+    leaveup([&] { helpwin("Title", paras); });
     std::string shown;
     for (int16_t r = 0; r < 24; ++r)
         shown += rowtext(r) + "\n";
